The SDL output unit splits the lifetime of what it holds. `OpenDefault` takes SDL's audio subsystem, while the unit's destructor gives it back on trust that someone took it. The destructor also has to test whether a device was ever opened, and the rule that a device is unpaused once lives in a separate flag inside `Start`. Please restructure this so that the subsystem and the device are each acquired and released in one place, in a safe order. `OpenDefault`, `Start`, `Stop` and `IsRunning` must give callers the same results as today.

The weakness here is ownership. `OpenDefault` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and then builds an `SdlOutputUnit`, whose destructor calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` unconditionally. The unit gives back something it never took, and it is correct only because its one creator initialises the subsystem first. Nothing in the class states that precondition, and a second way of constructing the unit could easily break it.

There is also a small gap between the two halves. If `std::make_unique<SdlOutputUnit>()` throws after the subsystem has come up, no object exists whose destructor would give it back. That is unlikely in practice, but it follows directly from the split, and it disappears once the object that takes the subsystem is also the one that returns it.

The device has a milder form of the same problem. Its id is a plain `SDL_AudioDeviceID` where 0 means that nothing is open, so the unit's destructor tests for 0 before it calls `SDL_CloseAudioDevice`. Beside it sits `mUnpaused`, which is state of the device rather than of the unit, and `Start` spends most of its body maintaining it. The comment about SDL's device lock is there to explain that flag, not the act of starting.

I therefore want two small owners in the anonymous namespace. `SdlAudioSubsystem` initialises in its constructor, remembers whether that worked, and quits in its destructor only if it did. `SdlAudioDevice` opens from a spec, closes itself if it holds a nonzero id, and offers `Unpause`, which acts on the first call alone. The unit holds one of each as members, and `OpenDefault` no longer handles the subsystem directly.

A smaller step would be to move `SDL_InitSubSystem` into `Open` and leave the rest alone. The destructor would then need a flag of its own to know whether the initialisation succeeded, next to the device test it already has, and its body would grow by a condition. Throwing from the unit's constructor is another option, but `OpenDefault` reports failure by returning null, so it would need a catch just to turn the exception back into that. Keeping `Open` as a `bool` function fits what is there, and it can simply return false when the subsystem is not ready.

The order of teardown needs the most care. Today the destructor calls `CloseDevice` first, then closes the SDL device, then quits the subsystem. The first step matters because the header says that `CloseDevice` lets a sleeping render thread go for good before the device is closed. SDL waits for its audio thread when it closes a device, so closing while a callback still sleeps could hang. I keep `CloseDevice` in the destructor body, which runs before any member is destroyed, so it still comes first.

After the body, members are destroyed in the reverse of their declaration order. I declare `mSubsystem` and then `mDevice`, so the device closes before the subsystem is quit, as it does now. Both go after `mMayBlock` and `mRunning`, because `Callback` reads `mMayBlock` and may still run until `SDL_CloseAudioDevice` returns. With the device declared last, it is gone before any member that a late callback could read. A comment at the members records this, since the order would otherwise look arbitrary and invite tidying.

Take a host where `SDL_InitSubSystem` returns -1. At present `OpenDefault` returns null before a unit exists. In the new form the unit is constructed, `IsReady` is false, `Open` returns false without trying a device, and `OpenDefault` again returns null. The destructor does not quit the subsystem, because it was never taken. The one difference is that an `OutputUnit` is briefly built and destroyed along the way. That is the same path that a failed device open already takes, so I expect it to be harmless.

Now suppose that the initialisation returns 0 but `SDL_OpenAudioDevice` returns 0, which means that no device could be opened. Today `Open` still looks up the driver and sets `mMayBlock`, then returns false, and the destructor skips the close and quits the subsystem. In the new form `Open` returns false straight away. Skipping the driver lookup has no effect because the unit is discarded, and the subsystem is still quit once. When the device opens, the driver is read after the open, as before, so `mMayBlock` ends up with the same value.

For `Start`, consider a caller that starts, stops and starts again. The first `Start` finds `mUnpaused` false, calls `SDL_PauseAudioDevice` with 0 and sets the flag, and the second one skips the call. `Unpause` gives the same two outcomes. It has to stay a single call, because SDL holds the device's lock through a callback, even one that sleeps, so a later unpause could block the caller. `StartDevice` still runs before it, and `mRunning` is still set to true afterwards.

The quieting of the error stream must also keep covering the same work. `quiet` is declared before the unit in `OpenDefault`, so the subsystem now comes up inside the unit's constructor while the stream is already redirected. On a failed open the local unit is destroyed before `quiet`, so messages written during teardown are covered as well.

Callers should notice nothing. The sound manager reaches the unit through the `OutputUnit` interface, calling `Start` and `IsRunning`, and neither the signatures nor the results of those functions change. Both owners delete their copy operations, because a copied owner would close the device or quit the subsystem twice. They stay in the anonymous namespace, so no header is involved.

A test could use SDL's dummy audio driver to open a unit, start it, stop it, start it again and destroy it, checking `IsRunning` after each call and `SDL_WasInit(SDL_INIT_AUDIO)` at the end. A second case could request a driver name that does not exist, and expect null from `OpenDefault` with the subsystem not initialised. A third could hold the subsystem from outside while a unit comes and goes, and expect it to be still initialised afterwards, because SDL counts these calls. Destroying a started unit that has nothing to mix is worth including too, since that is where a wrong teardown order would hang.

@@ -44,20 +44,67 @@
     int mSaved;
 };
 
+// SDL's audio subsystem, given back with the object if it came up.
+class SdlAudioSubsystem {
+public:
+    SdlAudioSubsystem() : mReady(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SdlAudioSubsystem() {
+        if (mReady)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SdlAudioSubsystem(const SdlAudioSubsystem&) = delete;
+    SdlAudioSubsystem& operator=(const SdlAudioSubsystem&) = delete;
+
+    bool IsReady() const { return mReady; }
+
+private:
+    const bool mReady;
+};
+
+// An SDL audio device, paused when it opens and closed with the object.
+class SdlAudioDevice {
+public:
+    SdlAudioDevice() = default;
+    ~SdlAudioDevice() {
+        if (mId != 0)
+            SDL_CloseAudioDevice(mId);
+    }
+    SdlAudioDevice(const SdlAudioDevice&) = delete;
+    SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
+
+    bool Open(const SDL_AudioSpec& wanted) {
+        SDL_AudioSpec obtained{};
+        mId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        return mId != 0;
+    }
+
+    // SDL holds the device's lock through a callback, one that sleeps too:
+    // the first call alone unpauses, before any callback can sleep.
+    void Unpause() {
+        if (mUnpaused)
+            return;
+        SDL_PauseAudioDevice(mId, 0);
+        mUnpaused = true;
+    }
+
+private:
+    SDL_AudioDeviceID mId = 0;
+    bool mUnpaused = false;
+};
+
 class SdlOutputUnit final : public OutputUnit {
 public:
     SdlOutputUnit() : OutputUnit(kDefaultSampleRate) {}
 
-    ~SdlOutputUnit() override {
-        CloseDevice();
-        if (mDevice != 0)
-            SDL_CloseAudioDevice(mDevice);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // Lets a sleeping callback go before mDevice closes, which waits for
+    // SDL's thread.
+    ~SdlOutputUnit() override { CloseDevice(); }
 
     // SDL converts to whatever the device plays, so the unit always sees
     // stereo float at its own rate.
     bool Open() {
+        if (!mSubsystem.IsReady())
+            return false;
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(GetSampleRate());
         wanted.format = AUDIO_F32SYS;
@@ -65,22 +112,17 @@
         wanted.samples = kDeviceFrames;
         wanted.callback = &SdlOutputUnit::Callback;
         wanted.userdata = this;
-        SDL_AudioSpec obtained{};
-        mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (!mDevice.Open(wanted))
+            return false;
         // PipeWire calls back on its own thread, which must not sleep.
         const char* driver = SDL_GetCurrentAudioDriver();
         mMayBlock = driver == nullptr || std::strcmp(driver, "pipewire") != 0;
-        return mDevice != 0;
+        return true;
     }
 
-    // SDL holds the device's lock through a callback, one that sleeps too:
-    // the device is unpaused once, before any callback can sleep.
     void Start() override {
         StartDevice();
-        if (!mUnpaused) {
-            SDL_PauseAudioDevice(mDevice, 0);
-            mUnpaused = true;
-        }
+        mDevice.Unpause();
         mRunning.store(true, std::memory_order_release);
     }
 
@@ -101,18 +143,18 @@
                               static_cast<uint32_t>(length) / static_cast<uint32_t>(2 * sizeof(float)), unit->mMayBlock);
     }
 
-    SDL_AudioDeviceID mDevice = 0;
     bool mMayBlock = true;
-    bool mUnpaused = false;
     std::atomic<bool> mRunning{false};
+    // Last, and in this order: the device closes first, while a callback
+    // can still read the members above, and the subsystem goes after it.
+    SdlAudioSubsystem mSubsystem;
+    SdlAudioDevice mDevice;
 };
 
 } // namespace
 
 std::unique_ptr<OutputUnit> OutputUnit::OpenDefault() {
     QuietErrorStream quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return nullptr;
     auto unit = std::make_unique<SdlOutputUnit>();
     if (!unit->Open())
         return nullptr;
